The Windows patch run tests start a child with real arguments, but the only awkward characters they use are blanks. Windows passes a program one command line that the child splits again, so quotes, backslashes before a quote and a trailing backslash need their own treatment, and an install folder chosen by a user can easily end in a backslash. Cover such texts in the trusted key and in the install folder. Compare everything the child received, because one badly quoted value can also spoil the arguments after it. The existing argument test must keep its checks.

The test that looks at the child's arguments is `ArgumentsAndWorkingFolderReachTheChild`. It copies the argument echo to "echo patcher.exe", sets `install_dir` to "relative game", `trusted_public_key` to " KEY= " and `prune` to true, and then reads back the `argv` that the echo reports. The values that need any quoting there are the program's path and the install folder, and both need it only because of a blank.

That is the easy half of the Windows rules. A process there receives a single command line, and the child's own argument parser splits it. Inside that line a double quote must be escaped with a backslash, and backslashes are ordinary characters until a run of them meets a double quote, where they must be doubled. This also applies to the closing quote that the quoting code adds itself.

A quoting routine that only put double quotes around a value containing a blank would therefore pass the present test. I have no reason to think that the process layer does this; it probably follows the full rules. The need is that nothing in this test would notice if it stopped doing so, and this is the place where real settings become a real command line.

Take `two words\` as the key, with pruning on. Correct quoting writes `"two words\\"`, and the child receives the key followed by `--prune`. Simple wrapping writes `"two words\"`, whose last two characters mean a literal quote, so the quoted part stays open and the child receives one argument, `two words" --prune`. The present inputs never reach that case, since neither "relative game" nor the trimmed `KEY=` contains a backslash. Under the new check the vector would be one entry short and would differ in its last entry.

The install folder matters more in practice, because it stands before most of the other arguments. With `relative game\`, simple wrapping would leave the quote open right after the folder, and `--server`, the address, `--channel`, `beta` and `--json-progress` would all become part of the folder's name. The child would report three entries where eight are expected. So the folder gets its own test, with one form without a blank and two with a blank, ending in one and in two backslashes.

Two trailing backslashes are worth having beside one, because they fail differently. Simple wrapping of `two words\\` gives a line in which the pair before the closing quote reads as one backslash and the quote does close. The argument count is then right and only a character is missing. A check that counted arguments, or looked for `--prune` at the end, would miss this, which is why both new tests compare the complete vector.

For the other texts I use the trusted key as the carrier. `patcher_arguments` passes it on as free text, apart from trimming its ends, and with `prune` on there is still an argument behind it to be damaged. A double quote cannot occur in a Windows file name, so the install folder would be an unnatural place for it, and the status report at the end of the run probably looks into that folder as well. None of the key texts starts or ends with white space, so trimming changes none of them.

The key table covers a blank, a tab, embedded quotes, a lone quote, a backslash directly before a quote, and trailing backslashes with and without a blank. One more entry holds `%PATH%`, an ampersand, a caret, a pipe and angle brackets. These mean something only to a command interpreter, and an executable started directly should receive them as written. I keep `*` and `?` out on purpose, because some C runtimes expand wildcards while they split the line, and such a failure would say nothing about the launcher.

Each of these cases needs the echo copied, configured, started and awaited, which the existing test does inline. I move that sequence into a fixture helper, `echo_report`, and let the existing test use it too. Parameterised tests would also work, but they put the values into the test listing, where quotes and backslashes are a nuisance for whatever reads it. A plain loop with `SCOPED_TRACE` names the failing text just as well.

Several runs in one test raise the question of which run an event belongs to. `wait_for_end` waits for the first "status-update", so on a second run with the same recorder it would return at once because of the first run's event. The helper therefore gives every run a new `FakeAppHandle`. The threads of an earlier run hold their own reference to the old one, so a late line goes there and cannot be mistaken for the new report. The child slot is no obstacle, because the exit watcher empties it before it sends the end events.

The helper also has to find the report. The relay and the exit watcher are separate threads, and the runner's interface promises no order between a relayed line and the end event. So the helper waits until an event whose payload contains `argv` has been recorded and returns that payload, instead of trusting a position. The existing test does insist on the position, and I keep that: it still waits for four events and now also compares the first relayed payload with the returned report.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns a null `Json` instead. `contains` answers false on that, so the `ASSERT_TRUE(report.contains("argv"))` in each test stops it cleanly. The copy uses `skip_existing`, since overwriting a program that has only just ended can fail on Windows while the system still holds its image.

The new tests point `server` at a `FaultServer` with nothing set. The echo never contacts it, but the status report at the end of each run probably makes its update check there, and a 404 comes back quickly. The sample settings name a local port where most likely nothing listens, and a refused connection on Windows can take noticeably longer, which would add up over a loop of runs.

What the tests should pin down is that the child sees exactly the values in the settings, in order, with nothing merged, dropped or added. With `two words\` the expected tail is `--trusted-public-key`, `two words\`, `--prune`; with the folder `relative game\` and no key the vector ends at `--json-progress`. Only test code changes, and the working folder and "done" checks of the existing test stay as they are.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,22 @@
 constexpr const char* kEmptyManifest =
     R"({"schema":1,"app_id":"qel","channel":"beta","version":"1.0.0",)"
     R"("created_unix":1700000000,"files":{}})";
+
+// Texts that test the quoting of a Windows command line, which the child splits again by its own
+// rules: blanks, quotes, backslashes before a quote or at the end, and characters that only a
+// command interpreter would act on.
+constexpr const char* kTextsToQuote[] = {
+    "two words",
+    "tab\tinside",
+    R"(say "yes" twice)",
+    R"(")",
+    R"(back\"slash)",
+    R"(two words\\" more)",
+    R"(trailing\)",
+    R"(two words\)",
+    R"(two words\\)",
+    "%PATH% & ^caret | <angle>",
+};
 
 }  // namespace
 
@@ -107,6 +125,9 @@
     return path_to_string(launcher_dir().value() / ("vantae-stand-in-" + name + ".exe"));
   }
 
+  // Where `echo_report` puts its copy of the argument echo; the name itself needs quoting.
+  fs::path echo_path() const { return bin_dir() / "echo patcher.exe"; }
+
   void configure_server(const std::string& server) {
     configure(patcher(), [&](LauncherConfig& c) { c.server = server; });
   }
@@ -117,6 +138,35 @@
     for (const auto& e : app_->events_named("patch-event")) out.push_back(e.payload);
     if (!out.empty()) out.erase(out.begin());
     return out;
+  }
+
+  // Runs the argument echo as the patcher, to its end, with the settings that `tweak` makes, and
+  // returns its report (null after a recorded failure). Each run gets a new app, so that a test
+  // can make several runs and `app_` holds the events of the last one.
+  Json echo_report(const std::function<void(LauncherConfig&)>& tweak) {
+    fs::create_directories(bin_dir());
+    fs::copy_file(vantae::path_from_utf8(stand_in("echo-args")), echo_path(),
+                  fs::copy_options::skip_existing);
+    configure(path_to_string(echo_path()), tweak);
+    app_ = std::make_shared<shell::testing::FakeAppHandle>();
+    auto started = start_patch(app_, state_);
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return Json();
+    }
+    const auto is_report = [](const shell::testing::EmittedEvent& e) {
+      return e.payload.contains("argv");
+    };
+    const auto has_report = [&](const std::vector<shell::testing::EmittedEvent>& events) {
+      return std::any_of(events.begin(), events.end(), is_report);
+    };
+    // The relay and the exit watcher are separate threads: the report may come after the end.
+    if (!wait_for_end() || !app_->wait_until(has_report, kRunLimit)) {
+      ADD_FAILURE() << "the run did not end or its report was not relayed";
+      return Json();
+    }
+    const auto events = app_->events();
+    return std::find_if(events.begin(), events.end(), is_report)->payload;
   }
 };
 
@@ -198,20 +248,16 @@
 // The argument echo prints how it was started as one JSON line, which the relay passes on as
 // an object.
 TEST_F(RealPatcherTest, ArgumentsAndWorkingFolderReachTheChild) {
-  fs::create_directories(bin_dir());
-  const fs::path echo = bin_dir() / "echo patcher.exe";
-  fs::copy_file(vantae::path_from_utf8(stand_in("echo-args")), echo);
-  configure(path_to_string(echo), [](LauncherConfig& c) {
+  const fs::path echo = echo_path();
+  const Json report = echo_report([](LauncherConfig& c) {
     c.install_dir = "relative game";
     c.trusted_public_key = " KEY= ";
     c.prune = true;
   });
-  ASSERT_TRUE(start_patch(app_, state_));
-  ASSERT_TRUE(wait_for_end());
   ASSERT_TRUE(app_->wait_for_count(4, kRunLimit));  // start, the report, end, status
   const auto payloads = relayed();
   ASSERT_FALSE(payloads.empty());
-  const Json& report = payloads.front();
+  EXPECT_EQ(payloads.front(), report);
   ASSERT_TRUE(report.contains("argv")) << report.dump();
   const std::vector<std::string> expected{
       path_to_string(echo),   "--install-dir", "relative game", "--server",
@@ -222,6 +268,42 @@
             true)
       << report["cwd"];
   EXPECT_EQ(patch_event_texts().back(), R"({"code":0,"type":"done"})");
+}
+
+// A text that is quoted wrongly can change the arguments after it too, so each run compares the
+// whole vector.
+TEST_F(RealPatcherTest, TextsThatNeedQuotingReachTheChildUnchanged) {
+  const vantae::testing::FaultServer server;  // nothing served: any request is a quick 404
+  for (const char* text : kTextsToQuote) {
+    SCOPED_TRACE(text);
+    const Json report = echo_report([&](LauncherConfig& c) {
+      c.server = server.url();
+      c.trusted_public_key = text;
+      c.prune = true;
+    });
+    ASSERT_TRUE(report.contains("argv")) << report.dump();
+    const std::vector<std::string> expected{
+        path_to_string(echo_path()), "--install-dir", path_to_string(home_.root() / "game"),
+        "--server", server.url(), "--channel", "beta", "--json-progress",
+        "--trusted-public-key", text, "--prune"};
+    EXPECT_EQ(report["argv"].get<std::vector<std::string>>(), expected);
+  }
+}
+
+TEST_F(RealPatcherTest, AnInstallFolderEndingInABackslashStaysOneArgument) {
+  const vantae::testing::FaultServer server;
+  for (const char* folder : {R"(game\)", R"(relative game\)", R"(relative game\\)"}) {
+    SCOPED_TRACE(folder);
+    const Json report = echo_report([&](LauncherConfig& c) {
+      c.server = server.url();
+      c.install_dir = folder;
+    });
+    ASSERT_TRUE(report.contains("argv")) << report.dump();
+    const std::vector<std::string> expected{
+        path_to_string(echo_path()), "--install-dir", folder, "--server",
+        server.url(), "--channel", "beta", "--json-progress"};
+    EXPECT_EQ(report["argv"].get<std::vector<std::string>>(), expected);
+  }
 }
 
 TEST_F(RealPatcherTest, RefusedStarts) {
